When PageIndex::read builds the search index, a page whose file gives a read error is given up at once, just like a page whose file is missing. Read errors can be momentary, for example from a slow disc or a network share that drops out briefly. Such a page then stays out of searches for as long as the index lives. Pages that fail with a read error should get one more try before they count as unopened. Other failures should not be retried, cancelling should still stop the work, and the order of hits must not change.

The threads in PageIndex::read draw page numbers from the shared counter next, and each thread fills the texts slots of the numbers it drew. When publication->read sets problem to anything but ReadProblem::None, the loop runs continue and the slot stays empty. The page number is never drawn again, because next only moves forward. An empty slot means the page could not be read, so a single failed read decides the matter for that index.

That is right for most values of ReadProblem. Missing, NotAFile and TooLarge describe the file as it is, and asking again a moment later should give the same answer. ReadError is different, because it can come from the medium and not from the publication. Several threads reading at once also make it harder for a slow disc to keep up. So I retry only ReadError and leave every other problem final. A file that was read but does not decrypt is also left alone, because its bytes did arrive.

The simplest retry would be a second publication->read straight after the first. I decide against it, because the medium has had no time to recover and the other threads are still competing for it. Retrying after all threads have joined gives the remaining pages time to go through first, and the calling thread then reads alone. The cost is that the retries run one after another. With few failures that hardly matters, but a medium that fails on every page takes noticeably longer, since each page is asked for twice. One extra try keeps that bounded.

I want to keep a single loop body for both passes, so that reading, decrypting and decoding are not written twice. The loop therefore draws positions in a vector called numbers instead of drawing page numbers directly. At first numbers holds 0, 1, 2 and so on, filled with std::iota, so the first pass draws the same pages in the same order as today. For the second pass it holds only the failed page numbers, and readPages runs again unchanged. The slot index is still the page number i, so a text recovered late lands in its proper slot and the order of the roads is preserved.

The failures have to be recorded by several threads without a lock. A vector<bool> would be wrong here, because neighbouring elements can share a byte, and two threads writing them would race. With std::vector<char>, each thread writes a separate object, which is the same argument that already covers texts. The calling thread reads failed only after the joins, so it sees everything the helpers wrote.

Take five roads where the page at index 2 gives ReadError on its first read and reads normally afterwards. Under the present lines texts[2] stays empty and the page is lost. Under the new lines failed[2] becomes 1, numbers becomes just {2}, and the second pass draws position 0, gets i equal to 2 and fills texts[2]. If the same page gives Missing instead, failed[2] is 0, numbers ends up empty and the second readPages call reads nothing.

The counter has to be reset between the passes. With 8 processors, four threads share the five numbers, and each makes one last draw past the end, so next stands at 9 after the first pass. Without next = 0 the second pass would stop immediately. Cancellation needs no new code: the check at the top of the loop body also runs before each retry. If cancel is set during the first pass, no failed page is read again, and those pages remain unopened. A null publication stops in the same place and marks no failures.

A test should use a Publication whose read gives ReadError once for one path and valid page bytes after that. It should check that unopened() is 0, and that the hits of a search still follow the order of the roads. A second case should return ReadError every time, and expect exactly two reads of that page and unopened() equal to 1. A third should return Missing and expect a single read. A last case should set cancel while the failing read is in progress and expect no second read. The comment at the top, which describes the threads and the gathering, also has to mention the second try.

@@ -1,8 +1,9 @@
 /*
  * Reads the pages' texts into memory on several threads, then answers searches from that memory
- * alone. The threads draw page numbers from a shared counter, and each writes only to the slots of
- * the numbers it drew, so the slots need no lock. They are gathered after all threads have joined,
- * in the order of the roads, which is therefore also the order of the hits.
+ * alone. The threads draw page numbers from a list by a shared counter, and each writes only to the
+ * slots of the numbers it drew, so the slots need no lock. Once all threads have joined, the calling
+ * thread tries the pages that gave a read error once more. Then the slots are gathered in the order
+ * of the roads, which is therefore also the order of the hits.
  */
 #include "PageIndex.h"
 
@@ -11,6 +12,7 @@
 
 #include <QThread>
 
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -21,9 +23,16 @@
     // An empty slot means the page could not be read; a page without words holds an empty string
     // and counts as opened.
     std::vector<std::optional<QString>> texts(size_t(roads.size()));
-    std::atomic<qsizetype> next{0};
+    // Marks the pages whose file gave a read error. Of char, since threads may write neighbouring
+    // elements at once, which a vector<bool> does not allow.
+    std::vector<char> failed(texts.size());
+    // The page numbers to read: all of them at first, then those of the failed pages.
+    std::vector<qsizetype> numbers(texts.size());
+    std::iota(numbers.begin(), numbers.end(), qsizetype(0));
+    std::atomic<size_t> next{0};
     const auto readPages = [&] {
-        for (qsizetype i = next++; i < roads.size(); i = next++) {
+        for (size_t n = next++; n < numbers.size(); n = next++) {
+            const qsizetype i = numbers[n];
             // A cancelled read still returns an index, in which the pages not reached count as
             // unopened.
             if (!publication || (cancel && cancel->load()))
@@ -31,8 +40,11 @@
             ReadProblem problem = ReadProblem::None;
             const QByteArray file =
                 publication->read(PublicationPath::fromResourceName(roads[i].pageFile()), MaxPageFileBytes, &problem);
-            if (problem != ReadProblem::None)
+            if (problem != ReadProblem::None) {
+                // Only a read error may pass; a missing or oversized file stays what it is.
+                failed[size_t(i)] = problem == ReadProblem::ReadError;
                 continue;
+            }
             PageFileStatus status = PageFileStatus::Missing;
             const QByteArray bytes = readPageEntryFromBytes(file, password, status);
             if (status != PageFileStatus::Ok)
@@ -53,6 +65,17 @@
     readPages();
     for (std::thread& thread : threads)
         thread.join();
+
+    // A read error may be a passing one: a slow disc, a network share that dropped out for a moment.
+    // Those pages get one more try, on this thread alone, so that no other read competes with it. A
+    // page that fails again counts as unopened.
+    numbers.clear();
+    for (qsizetype i = 0; i < roads.size(); ++i) {
+        if (failed[size_t(i)])
+            numbers.push_back(i);
+    }
+    next = 0;
+    readPages();
 
     PageIndex index;
     for (qsizetype i = 0; i < roads.size(); ++i) {
